The session tests handle a broken session badly. If no sound arrives after a resume, the wait for the first chunk spins for ever and the run hangs. If `CreateAudio` fails without writing its result, the fixture takes its own address for a session and later deletes it. The chunk counter is also destroyed before the session whose callback increments it. These cases should end as ordinary test failures, and teardown should be safe while sound flows. Releasing a session that is really delivering should be tested too, since today's release test plays nothing.

The fixture `Session` works as long as the code under test works. The trouble starts when a session misbehaves, which is the situation a test exists for. I see three places where a defect in the session layer would show up as a hang or as undefined behaviour instead of a failed expectation, and one test that does not reach the state its comment describes.

The first place is the wait in the life cycle test. After `WriteBlocks(2)` it runs `while (mChunks < 1) std::this_thread::yield();`. If the consumer never delivers, `mChunks` stays 0, the condition stays true, and the loop has no other way out. The test never reaches its `Pause` check, and the run stops there without naming an expectation. With a limit on the wait, the same input, two blocks written and zero chunks delivered, gives a false result after ten seconds, and the assertion fails with a message.

The second place is `Create`. It starts the out pointer at the address of the fixture, so that a later null check can tell whether `CreateAudio` wrote null. The idea is sound, but the pointer then goes straight into `mSession.reset(session)`. Suppose `CreateAudio` returns an error and leaves the pointer alone. Then `mSession` owns the fixture itself under the type `AVCapture`. A null check would notice, but the `unique_ptr` would still call `delete` on an object that is no `AVCapture` and is being destroyed anyway. The useful failure would be followed by a probable crash.

So `Create` has to recognise its own starting value before it hands ownership over. I keep that value in `untouched` and compare after the call. If they are equal, I record a failure that states the returned error, and I set the pointer to null. When `CreateAudio` writes null or a real session, the comparison is false and `mSession` receives what it receives today. Starting from null would be simpler, but a call that forgot to write its result would then look correct, so the non-null start is worth keeping.

The third place is the order of the members. `mSession` is declared before `mChunks`, and members are destroyed in reverse order, so the counter goes first and the session second. The header says that the destructor of `AVCapture` stops the session where it runs, which means the consumer may still call back until that destructor is done. `Count` increments `mChunks` through the fixture pointer, and at that moment the lifetime of the counter has ended. An atomic integer probably hides this in practice, but it is still an access to a dead object.

Declaring `mSession` last settles it: the session is destroyed first, and the counter outlives every callback. I could instead reset the session in a `TearDown` override, but the declaration order does the same with no extra function. `TapFixture` likewise declares its tap after the data that its callback uses. A short comment at the member should give the reason, because the order looks arbitrary otherwise and someone may tidy it back.

The order matters more once the wait can give up. A failed `ASSERT_TRUE` returns from the test body with the session still resumed and two blocks possibly unread. A late chunk could then arrive while the fixture is being torn down. Bounding the wait without correcting the order would therefore exchange a hang for a chance of touching a destroyed counter, so both belong together.

For the wait I want a helper that returns a bool instead of one that asserts by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on as if the chunk had come. With a bool, each test writes `ASSERT_TRUE` and stops at its own line. The deadline uses `std::chrono::steady_clock`, because the fake machine's clock can be moved by a test and should not decide when a real wait ends. In the scripted service a block is 128 frames of 8 us, about one millisecond of sound, so ten seconds leaves ample room for a slow machine, and only a failing run ever spends it.

The last gap is in `ADeletedSessionHasGivenUpItsTap`. It resumes the session and returns at once, without writing a single block. A consumer exists by then, but nothing shows that it has delivered anything, and `Count` has no reason to run during the release. I want two blocks written and one chunk awaited, then four more blocks written just before the body ends. The fixture then releases the session while there is probably still sound to hand on, which is the case the member order is for. Six blocks fit easily in the scripted ring of sixteen, so the writer overwrites nothing here.

That test leaves the outcome to the fixture, so I also want one that deletes the session in its own body. After `mSession.reset()` it can expect exactly one `close` among the service's steps and no open client. No blocks may be written after that point: the regions belong to the tap, and the service would probably write into memory that has been given back.

All of this stays within the test file and asks nothing new of the session layer. The life cycle test keeps its count of one chunk after the pause, and the wait still ends as soon as the first chunk has been counted. The opening comment tells the reader to wait on `mChunks`, so it should now point to the bounded wait. The only new include is `<chrono>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the session layer over the tap. It covers availability, read from the service's version
  * without opening it; creation, which fails without a callback or a service; and the paused,
- * resumed and stopped states. Count only counts chunks, so tests wait on mChunks.
+ * resumed and stopped states. Count only counts chunks, so tests wait on mChunks, by WaitForChunks:
+ * it gives up after a while, so that a session that stays silent fails its test and does not hang it.
  */
 #include "avcapture/AVCapture.h"
 
 #include "TapFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -18,18 +20,39 @@
 protected:
     int32_t Create(AVCaptureAudioCallback callback = Count)
     {
-        // The out pointer starts non-null, so the null checks below show that CreateAudio writes
-        // null on failure.
-        AVCapture* session = reinterpret_cast<AVCapture*>(this);
+        // The out pointer starts non-null, so a CreateAudio that leaves it alone is told from one
+        // that writes null on failure.
+        AVCapture* const untouched = reinterpret_cast<AVCapture*>(this);
+        AVCapture* session = untouched;
         const int32_t error =
             AVCapture::CreateAudio(&session, callback, this, FloatFormat(), Array({CFSTR("speakers")}).Get(), nullptr,
                                    kAVCaptureLowLatencyAudio);
+        if (session == untouched) {
+            ADD_FAILURE() << "CreateAudio returned " << error << " and left its result as it was";
+            // The fixture is no session, and mSession must not delete it.
+            session = nullptr;
+        }
         mSession.reset(session);
         return error;
     }
 
+    /// Waits until `count` chunks have come since the test began.
+    /// @return false where they have not come within ten seconds
+    bool WaitForChunks(int count) const
+    {
+        // Real time, since a test may move the fake machine's clock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mChunks < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<int> mChunks{0};
+    // Declared last, so it is destroyed first: until then its consumer may call Count, which needs
+    // mChunks.
     std::unique_ptr<AVCapture> mSession;
-    std::atomic<int> mChunks{0};
 
 private:
     static int Count(void* self, const void*, uint32_t, uint32_t, uint64_t, AudioStreamBasicDescription)
@@ -75,7 +98,7 @@
     EXPECT_EQ(mSession->Resume(), 0);
     EXPECT_FALSE(mSession->Paused());
     mService->WriteBlocks(2);
-    while (mChunks < 1) std::this_thread::yield();
+    ASSERT_TRUE(WaitForChunks(1)) << "two blocks were written, and no chunk came";
     mSession->Pause();
     EXPECT_TRUE(mSession->Paused());
     mService->WriteBlocks(4);
@@ -101,6 +124,22 @@
     ASSERT_EQ(Create(), 0);
     // The session is left resumed, so its release has to end a running consumer.
     ASSERT_EQ(mSession->Resume(), 0);
+    mService->WriteBlocks(2);
+    ASSERT_TRUE(WaitForChunks(1)) << "two blocks were written, and no chunk came";
+    // More sound, which the consumer may still be handing on while the fixture goes.
+    mService->WriteBlocks(4);
+}
+
+TEST_F(Session, DeletionClosesTheServiceOfASessionThatDelivers)
+{
+    ASSERT_EQ(Create(), 0);
+    ASSERT_EQ(mSession->Resume(), 0);
+    mService->WriteBlocks(2);
+    ASSERT_TRUE(WaitForChunks(1)) << "two blocks were written, and no chunk came";
+    // Neither Pause nor Stop comes first: deletion alone has to end the session.
+    mSession.reset();
+    EXPECT_EQ(std::ranges::count(mService->mSteps, "close"), 1);
+    EXPECT_EQ(mService->mClients, 0);
 }
 
 }  // namespace
